SVG files may give a length as a CSS calculation, for example width="calc(100% - 20px)". Today such a value counts as unreadable, and where percentages are turned into plain numbers it passes through as written, so shapes, gradients and viewports sized that way come out wrong. Please support lower-case calc() with addition, subtraction, multiplication, division and nested brackets, mixing percentages with the units already known. A valid calculation should be read in user units and written out as a plain number. An invalid one should stay unreadable and unchanged, as it is now.

The pattern in length_value accepts optional space, one number, and then either a percent sign or a run of lower-case letters. A value such as calc(100% - 20px) begins with a letter where the pattern wants a sign, a digit or a point, so it can't match. By its declaration, length_value returns an empty result for something that is no length, and that is what a calculation gets today.

absolute_length has the same gap for a different reason. It returns the value at once unless the trimmed text ends in a percent sign, and a calculation ends in a closing bracket. The geometry and gradient code use this function to replace percentages by numbers, so the raw calc() text stays in the attribute. The renderer that draws the document later probably can't make sense of it.

Take calc(50% - 20px) with a whole of 640. At present length_value can't match it and absolute_length hands back the same text. With the new code, 50% comes to 320, the 20 pixels are subtracted, length_value gives 300 and absolute_length writes "300". For calc((100% - 20px) / 2), a common way to centre something, the bracket gives 620 and the result is 310.

Stretching the regular expression isn't a good route. Brackets nest, and multiplication binds tighter than addition, which a single pattern expresses badly. A small recursive reader fits the grammar directly: sum() joins products, product() joins operands, and operand() reads either one length or a bracketed sum. The position in the text and the nesting depth are kept in a CalcReader, so each of the three functions continues where the previous one stopped.

For a single length inside the calculation, operand() takes the run of characters up to a space, a star, a slash or a bracket and passes it to length_value itself. That way the number format, the exponent rule and the unit table live in one place, and a unit that is unknown outside calc() is unknown inside it too. This can't loop, because such a run never contains an opening bracket and therefore never counts as a calculation.

CSS requires a space on both sides of plus and minus, and I keep that rule. In calc(100%-20px) the whole run 100%-20px reaches length_value as one word and is refused. In calc(100% -20px) the minus has a space before it but none after it, so sum() refuses it as well. Being lenient here would make us draw something that a browser ignores. Calling simplified() on the text first reduces each run of white space to one space, so the reader never has to skip more than one at a time.

CSS also distinguishes lengths from plain numbers, and the reader has to do so too. Each CalcPart records whether it is plain, which holds when the word ends in a digit. A sum needs two parts of the same sort, so calc(100% - 20) is invalid. A product needs at least one plain side, and a divisor must be plain, so calc(10px * 2px) and calc(10px / 2px) are both refused. A calculation that is plain overall, such as calc(12), gives 12, just as the unit table gives an empty unit the size 1.

Two inputs need care because the text comes from a document. Brackets are read by recursion, so nesting needs a limit. I choose 32 levels, counting the bracket of calc() itself, which is far more than real drawings should need, and anything deeper counts as unreadable. Division by zero gives infinity or no number at all, so length_value checks the result with std::isfinite and returns an empty result for calc(1px / 0).

After the outermost bracket closes, the whole text must have been consumed. Without that check, calc(10px) 5px would be read as 10 and the rest silently ignored. The function name has to be in lower case, in line with the existing comment that units must be. Other CSS functions such as min() don't start with calc(, so they still reach the old pattern and fail there as before.

In absolute_length the early return has to let a calculation through. I rewrite every valid one, including calc(1in + 4px), which holds no percentage and becomes "100". Leaving such a value as written would mean that length_value understands it while the attribute still holds text that the drawing side probably doesn't. An ordinary length such as 2cm still returns untouched, and so does a calculation that can't be read. The declaration's comment mentions percentages alone, so it deserves a word about calc() when that header is next worked on.

The signatures stay as they are, so callers benefit without changes of their own. The dash and viewport code passes attribute values to length_value and supplies its own fallback when the result is empty. Where a calculation used to trigger that fallback, its real value now takes effect, which is the intended difference. An inner viewport whose width is a calculation should follow too, since its size is probably read through the same function. Values that don't start with calc( take the same path through length_value as today.

Tests should pin down the two worked examples through both functions, plus precedence with calc(10px + 2 * 5px), which must give 20 and not 60. Nested calc() and bare brackets belong there as well. On the refusing side I'd cover missing spaces around a minus, a length added to a plain number, a product of two lengths, division by zero, an unclosed bracket, text after the closing bracket, and 33 levels of brackets next to 32 that still work. For each refused value, absolute_length should return exactly the input.

@@ -1,6 +1,7 @@
 /*
  * Reads SVG lengths into user units and finds the viewport that percentages refer to. The caller
  * passes the length that 100 % stands for, such as the viewport's width, height or diagonal.
+ * A length may also be a calc() of sums and products; other CSS functions are not read.
  * Viewports are worked out from the outermost svg inwards, as an inner one may itself be sized in
  * percentages.
  */
@@ -14,6 +15,9 @@
 namespace kestrix {
 
 namespace {
+
+// Brackets are read by recursion: nested deeper than this, calc() counts as unreadable.
+constexpr int MAX_CALC_DEPTH = 32;
 
 // CSS's absolute units, in user units (pixels at 96 per inch).
 double unit_size(QStringView unit) {
@@ -32,6 +36,90 @@
     return 0;
 }
 
+// A part of calc(): a length in user units, or a plain number that may scale one.
+struct CalcPart {
+    double value = 0;
+    bool plain = false;
+};
+
+// Works out calc() from left to right by CSS's rules; an empty result means it isn't valid. The
+// text must be simplified, so that no two spaces follow each other.
+struct CalcReader {
+    QString text;
+    double whole;
+    qsizetype at = 0;
+    int depth = 0;
+
+    QChar peek(qsizetype ahead = 0) const {
+        return at + ahead < text.size() ? text[at + ahead] : QChar();
+    }
+    void skip_space() { at += peek().isSpace() ? 1 : 0; }
+
+    // + and - need a space on both sides, and join two lengths or two plain numbers.
+    std::optional<CalcPart> sum() {
+        std::optional<CalcPart> total = product();
+        while (total && (peek() == u'+' || peek() == u'-')) {
+            const double sign = peek() == u'+' ? 1 : -1;
+            const bool spaced = peek(-1).isSpace() && peek(1).isSpace();
+            ++at;
+            const std::optional<CalcPart> term = product();
+            if (!term || !spaced || term->plain != total->plain) {
+                return std::nullopt;
+            }
+            total->value += sign * term->value;
+        }
+        return total;
+    }
+
+    // One side of a multiplication must be a plain number, and so must any divisor.
+    std::optional<CalcPart> product() {
+        std::optional<CalcPart> result = operand();
+        while (result && (peek() == u'*' || peek() == u'/')) {
+            const bool divides = peek() == u'/';
+            ++at;
+            const std::optional<CalcPart> factor = operand();
+            if (!factor || !(factor->plain || (result->plain && !divides))) {
+                return std::nullopt;
+            }
+            result->value = divides ? result->value / factor->value : result->value * factor->value;
+            result->plain = result->plain && factor->plain;
+        }
+        return result;
+    }
+
+    // A single length or number, or a sum in brackets with or without calc before them.
+    std::optional<CalcPart> operand() {
+        skip_space();
+        const qsizetype start = at;
+        while (at < text.size() && !QStringView(u" */()").contains(peek())) {
+            ++at;
+        }
+        const QString word = text.mid(start, at - start);
+        std::optional<CalcPart> result;
+        if (peek() != u'(') {
+            if (const std::optional<double> length = length_value(word, whole)) {
+                result = CalcPart{*length, word.back().isDigit()};
+            }
+        } else if ((word.isEmpty() || word == u"calc") && depth < MAX_CALC_DEPTH) {
+            ++at;
+            ++depth;
+            result = sum();
+            --depth;
+            if (peek() != u')') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        skip_space();
+        return result;
+    }
+};
+
+// Whether a length is written as calc(), in lower case like the units.
+bool is_calc(const QString& value) {
+    return QStringView(value).trimmed().startsWith(u"calc(");
+}
+
 } // namespace
 
 // For a square this is its side; for 300 by 400 it is 500 / √2, about 353.55.
@@ -40,6 +128,13 @@
 }
 
 std::optional<double> length_value(const QString& value, double whole) {
+    if (is_calc(value)) {
+        CalcReader reader{value.simplified(), whole};
+        const std::optional<CalcPart> part = reader.operand();
+        // Nothing may follow the closing bracket, and a division by zero isn't finite.
+        const bool valid = part && reader.at == reader.text.size() && std::isfinite(part->value);
+        return valid ? std::optional(part->value) : std::nullopt;
+    }
     // The exponent needs digits after its e, so "1e3px" is 1000 pixels while "2em" is read as 2
     // with the unit em. Units must be in lower case.
     static const QRegularExpression form(QStringLiteral(
@@ -60,9 +155,9 @@
 }
 
 QString absolute_length(const QString& value, double whole) {
-    // Only percentages are rewritten: 12.5% of 640 becomes "80". Other units stay as written, and
-    // so does a percentage that can't be read.
-    if (!value.trimmed().endsWith(u'%')) {
+    // Only percentages and calc() are rewritten: of 640, 12.5% becomes "80" and calc(50% - 20px)
+    // "300". Other units stay as written, and so does a percentage or calc() that can't be read.
+    if (!value.trimmed().endsWith(u'%') && !is_calc(value)) {
         return value;
     }
     const std::optional<double> length = length_value(value, whole);
